The exported page stores surface vertices as 16-bit steps, and two vertices that lie very close together can round to the same steps. Today both are still written as separate vertices, and a triangle between them is written although two of its corners are the same point. Such a triangle has no area and no normal. The stored surface should hold one vertex for each position it can represent and no triangle with coinciding corners, and neighbouring triangles should still share their vertices. Surfaces whose vertices all keep distinct steps must export exactly as before.

The surface goes into the page as positions on a grid of 65535 steps per channel. PageSurface::of() takes the vertices of a ColoredMesh, derives the grid from them, and writes positions, colours and triangles from that same mesh. ColoredMesh promises that no two of its vertices are at the same place, but it makes that promise before the coordinates are rounded to steps. Nothing after the rounding checks whether it still holds.

It can fail for vertices that are closer together than about one step. Take a surface whose L* runs from 0 to 100, so the L* step is about 0.001526. A vertex at L* 20 is 13107 steps above the minimum. A second vertex at L* 20.0005, with the same a* and b*, is about 13107.33 steps above it and also rounds to 13107. The present lines write the same three numbers twice, under two different indices.

The duplicate position costs little by itself, but the triangles matter more. trianglesOf() copies the indices of the mesh as they are, so a triangle that uses both of these vertices is stored with two corners on the same point. It has zero area, and a normal computed from its edges is a zero vector that cannot be normalised. The page probably computes its shading from such normals, although I still have to check how it does so. Either way, the stored surface should not contain a triangle that cannot have an orientation.

The simplest remedy would be to skip those triangles and leave the vertices alone. That removes the zero area but harms the connectivity. ColoredMesh describes a closed surface in which each edge belongs to two triangles, and dropping a triangle between two separate indices would leave the triangles on its other two edges without a partner. By position the gap would be closed, but by index it would be open, and smoothing over shared vertices would see a seam there.

So I merge the vertices first and drop triangles second. If A and B of a triangle ABC become one vertex, the edges BC and CA become the same edge in opposite directions. The triangle contributes nothing any more, and the two triangles beyond those edges now meet each other directly. Removing it then keeps the surface closed by index as well as by position.

The merge has to use exactly the rounding that the stored positions use. If it compared distances against a tolerance instead, it could merge vertices with different steps, or miss two that share them. I therefore move the calculation for one point into stepsOf() and let both positionsOf() and the new weldedOn() call it. The rule for a channel with zero range and the clamp to 0 and 65535 move along unchanged, so positionsOf() produces the same bytes for the same points.

weldedOn() keeps a std::map from steps to the index of the first vertex found there. A std::array of three quint16 already has an ordering, so the map needs no hash function of its own. Vertices are visited in mesh order and a new index is given only to steps not seen before, so the result is deterministic. When no two vertices share steps, each vertex keeps its index, each triangle keeps its three distinct corners, and the positions, colours and triangles come out byte for byte as they do now.

For the two vertices above, the new lines store a single position with 13107 as its L* step. Triangles that used either index refer to the one that remains, and a triangle that used both is left out. A vertex at L* 20.001 is about 13107.66 steps up and rounds to 13108, so it stays a vertex of its own. The merged vertex takes its colour from the first of the two. Their Lab values differ by less than one step in each channel, so that choice should not be noticeable.

The index width must follow the number of vertices that are stored. A mesh of 65536 vertices in which one pair shares its steps is written with four bytes per index today. After the merge it has 65535 vertices with indices up to 65534, so two bytes are enough and indexBytes becomes 2. Since indexBytes is written into the JSON next to the triangles, a reader that follows it decodes both widths correctly.

The grid still comes from the unmerged mesh. It has to exist before the merge can start, and taking the bounds again afterwards could shift the steps that the merge relied on, because a vertex at the lowest or highest value may have been merged into another. The bound from Grid::error() also holds as it is, because merged vertices already had the same stored position and none of them moves any further. The outline stays on this grid and keeps its ends as they are, because it is a list of separate points with no indices into the surface.

Two cases remain as they are on purpose. Three different steps on one straight line also make a triangle without area, but removing it would open the surface, because its three edges stay distinct. A vertex whose neighbours all merge into one can end up without any triangle, and it then costs six bytes of position and three of colour without being drawn. Handling it would need a second renumbering pass, which I do not think is worth having. An empty mesh passes through the merge and gives empty arrays, as before.

A test should build a closed surface with two vertices less than half a step apart that round to the same steps, and check that the stored positions are all different and that each triangle has three different indices. It should also check that each directed edge occurs as often as its reverse, because that is what merging gives over merely skipping triangles. A second test should take a surface with well separated vertices and compare its positions and triangles with those of ColoredMesh, which pins down that ordinary exports do not change. Where two vertices do merge, callers of PageSurface::of() will find fewer vertices than ColoredMesh has, and fewer triangles where a triangle used both, and that is the intended difference.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // The largest value of a 16-bit step, so each channel is split into 65535 steps between its lowest
 // and highest value.
 constexpr double maxStep = 65535.0;
+
+// A position as the page stores it: the steps above the lowest value, for L*, a* and b*.
+using Steps = std::array<quint16, 3>;
 
 std::array<double, 3> valuesOf(const LabPoint& lab)
 {
@@ -53,17 +57,26 @@
     bytes.append(little, sizeof(Number));
 }
 
+Steps stepsOf(const LabPoint& lab, const PageSurface::Grid& grid)
+{
+    const std::array<double, 3> values = valuesOf(lab);
+    Steps steps{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // A channel with zero range, where every value is equal, stores step 0 for every
+        // point. The clamp keeps any value outside the surface's bounds at 0 or 65535.
+        const double rounded =
+            grid.step[i] > 0.0 ? std::round((values[i] - grid.low[i]) / grid.step[i]) : 0.0;
+        steps[i] = static_cast<quint16>(std::clamp(rounded, 0.0, maxStep));
+    }
+    return steps;
+}
+
 QByteArray positionsOf(const std::vector<LabPoint>& points, const PageSurface::Grid& grid)
 {
     QByteArray bytes;
     for (const LabPoint& lab : points)
-        for (std::size_t i = 0; i < 3; ++i) {
-            // A channel with zero range, where every value is equal, stores step 0 for every
-            // point. The clamp keeps any value outside the surface's bounds at 0 or 65535.
-            const double steps =
-                grid.step[i] > 0.0 ? std::round((valuesOf(lab)[i] - grid.low[i]) / grid.step[i]) : 0.0;
-            append(bytes, static_cast<quint16>(std::clamp(steps, 0.0, maxStep)));
-        }
+        for (const quint16 step : stepsOf(lab, grid))
+            append(bytes, step);
     return bytes;
 }
 
@@ -93,6 +106,33 @@
     return bytes;
 }
 
+// Vertices that round to the same steps become one vertex, the first of them. A triangle that then
+// has the same vertex at two corners is left out: its other two edges have become one edge in
+// opposite directions, so the surface stays closed without it. If no two vertices share their
+// steps, the vertices and triangles are those of the mesh, in the same order.
+KVGamut::Mesh weldedOn(const PageSurface::Grid& grid, const ColoredMesh& mesh)
+{
+    KVGamut::Mesh welded;
+    std::map<Steps, int> vertexAt;
+    std::vector<int> newIndex; // for each vertex of the mesh, its index in the welded one
+    newIndex.reserve(mesh.lab.size());
+    for (const LabPoint& lab : mesh.lab) {
+        const auto [entry, isNew] =
+            vertexAt.try_emplace(stepsOf(lab, grid), static_cast<int>(welded.lab.size()));
+        if (isNew)
+            welded.lab.push_back(lab);
+        newIndex.push_back(entry->second);
+    }
+    for (const KVGamut::Mesh::Triangle& triangle : mesh.triangles) {
+        KVGamut::Mesh::Triangle corners{};
+        for (std::size_t i = 0; i < 3; ++i)
+            corners[i] = newIndex[static_cast<std::size_t>(triangle[i])];
+        if (corners[0] != corners[1] && corners[1] != corners[2] && corners[2] != corners[0])
+            welded.triangles.push_back(corners);
+    }
+    return welded;
+}
+
 /// The ends of the pieces of the outline on the ab plane.
 std::vector<LabPoint> outlineOf(const KVGamut::GamutObject& gamut)
 {
@@ -122,7 +162,8 @@
 {
     // Rounding moves each coordinate by at most half a step, so the worst case is half the
     // diagonal of one cell. Example: ranges of 750 give steps of about 0.01144, a diagonal of
-    // about 0.0198 and an error of about 0.0099.
+    // about 0.0198 and an error of about 0.0099. Welding adds nothing to it, because only vertices
+    // with the same steps are merged.
     return 0.5 * std::hypot(step[0], step[1], step[2]);
 }
 
@@ -133,12 +174,15 @@
     const ColoredMesh mesh = ColoredMesh::of(gamut.mesh());
     PageSurface surface;
     surface.grid = gridOf(mesh.lab);
-    surface.positions = positionsOf(mesh.lab, surface.grid);
-    surface.colors = colorsOf(mesh.lab);
-    // Example: 65535 vertices have indices up to 65534, which fit in 16 bits. At 65536 vertices,
-    // each index takes 4 bytes.
-    surface.indexBytes = mesh.lab.size() < 65536 ? 2 : 4;
-    surface.triangles = trianglesOf(mesh.triangles, surface.indexBytes);
+    // Different vertices of the mesh can round to the same steps, so they are merged on the grid
+    // before anything is stored.
+    const KVGamut::Mesh welded = weldedOn(surface.grid, mesh);
+    surface.positions = positionsOf(welded.lab, surface.grid);
+    surface.colors = colorsOf(welded.lab);
+    // The width follows the number of vertices that are stored. Example: 65535 vertices have
+    // indices up to 65534, which fit in 16 bits. At 65536 vertices, each index takes 4 bytes.
+    surface.indexBytes = welded.lab.size() < 65536 ? 2 : 4;
+    surface.triangles = trianglesOf(welded.triangles, surface.indexBytes);
     surface.outline = positionsOf(outlineOf(gamut), surface.grid);
     return surface;
 }
